The test for sparse files tries only one shape: 4 KiB of data in the middle of a 64 MiB file, with a hole on each side. A copy that goes wrong when the data touches the start or end of the file, or when the file has no data, would pass unnoticed. We promise that every copy keeps a sparse file's holes, so please cover these shapes too, including data at both ends with one hole between. Check them after a folder copy and, where the machine has a second file system, after moving that folder there.

makeSparseFile can build only one file. It writes one 4096-byte block at kSparseSize / 2, which is offset 33554432, and then extends the file to 67108864 bytes with ftruncate. The result always begins with a hole, has data in the middle and ends with a hole. The loop at the end of the present Holes test therefore compares only copies of that one shape.

The untested shapes are the ones where hole handling usually has its edge cases. With data at offset 0 there is no leading hole to skip. With data in the last 4096 bytes, the end of the data is also the end of the file. A file without data gives a routine that looks for the next piece of data nothing to find, and a fallback that writes such a file out in full would allocate about 64 MiB. I have not established that the plug-in gets any of these wrong. It probably handles them all, since the present shape already has a hole at each end, but nothing here pins that down.

I want makeSparseFile to take the offsets of its data blocks. A single offset would cover the start and the end, but it could not describe a file with no data or one with data at both ends. A vector of offsets describes all four new shapes, and the present shape becomes a list holding just kSparseSize / 2. Separate builder functions would repeat the open, the ftruncate and their assertions. I also name the block size, because the offset of the last block is kSparseSize - kBlockSize and should not depend on a second literal 4096.

Two inputs show the difference. Today any path given to makeSparseFile gets its data at 33554432. With the list {kSparseSize - kBlockSize}, the write lands at 67104768 and ends exactly at 67108864, so the ftruncate that follows leaves the length as it is. With an empty list the loop writes nothing, and ftruncate alone takes the file from 0 to 67108864 bytes, all of it one hole. The comment about the two holes is true only of the middle shape, so it has to be reworded.

Each copy needs the same two checks as today: its content must match, and its allocation must be at most 1 << 20 bytes. I move them into expectHolesKept, together with the SCOPED_TRACE, so that both tests hold a copy to the same standard. Both checks are needed. A copy written out in full has the right content but takes far too much space, while a copy with data in the wrong place can be small and still wrong. The largest data in the new shapes is 8192 bytes, in the file with a block at each end, so the 1 MiB bound still leaves ample room.

The new shapes go into a test of their own rather than into the present one. The present test follows one file through its copies and swaps entries in copies after a move, and four more files would make that harder to read. In the new test a map from file name to offsets drives both the creation and the checks, so a further shape costs one more entry.

The order of the steps matters. The test copies the folder and checks the copies before anything is moved. Otherwise, a move that restores holes could hide a copy that lost them. Then the copied folder, not the source folder, is moved to the other file system. The sources stay in place, so each moved file can be compared with its source directly. otherFileSystemRoot returns an empty string when the machine has no second writable file system. In that case the test ends after the copy checks, and those still count.

The present test must lose nothing. It asks for its block at kSparseSize / 2, so its source file is the same as before, and its loop still applies the content comparison and the 1 MiB bound to every entry in copies. Only test code changes, and the plug-in itself is not touched.

@@ -126,15 +126,17 @@
     EXPECT_EQ(attribute(copy, "system.posix_acl_access"), readableByUser1000());
 }
 
-// A file of 64 MiB that holds 4 KiB of data in the middle and holes around it.
+// A file of 64 MiB that holds 4 KiB of data at each of the offsets and holes everywhere else.
 constexpr off_t kSparseSize = off_t{64} << 20;
-void makeSparseFile(const std::string& path) {
+constexpr off_t kBlockSize = 4096;
+void makeSparseFile(const std::string& path, const std::vector<off_t>& offsets) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string block(4096, 'd');
-    // Writing at 32 MiB in an empty file leaves a hole before the data. The ftruncate then extends
-    // the file from 32 MiB + 4096 bytes to 64 MiB without writing, which leaves the second hole.
-    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), kSparseSize / 2), 4096);
+    const std::string block(kBlockSize, 'd');
+    // Writing past the end of the file leaves a hole before the data. The ftruncate then extends
+    // the file to 64 MiB without writing, which leaves a hole after the last data, if room is left.
+    for (const off_t offset : offsets)
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), offset), kBlockSize);
     ASSERT_EQ(::ftruncate(fd, kSparseSize), 0);
     ::close(fd);
 }
@@ -146,13 +148,21 @@
     return static_cast<long long>(st.st_blocks) * 512;
 }
 
+void expectHolesKept(const std::string& copy, const std::string& content) {
+    SCOPED_TRACE(copy);
+    // The content is compared as well, since a file with holes in the wrong places would also be
+    // small.
+    EXPECT_EQ(readFile(copy), content);
+    EXPECT_LE(allocatedBytes(copy), 1 << 20);
+}
+
 class Holes : public PluginTest {};
 
 TEST_F(Holes, AreKeptByEveryCopyAndByAMoveAcrossFileSystems) {
     TempDir dir;
     makeFolders(dir / "tree");
     makeFolders(dir / "out");
-    makeSparseFile(dir / "tree/sparse.bin");
+    makeSparseFile(dir / "tree/sparse.bin", {kSparseSize / 2});
     // The bound of 1 MiB leaves ample room above the 4 KiB of data and is far below the 64 MiB of
     // a file written out in full.
     ASSERT_LE(allocatedBytes(dir / "tree/sparse.bin"), 1 << 20) << "this file system keeps no holes";
@@ -172,13 +182,33 @@
         // checked alone.
         copies = {*elsewhere / "moved.bin", dir / "out/tree/sparse.bin"};
     }
-    for (const auto& copy : copies) {
-        SCOPED_TRACE(copy);
-        // The content is compared as well, since a file with holes in the wrong places would also
-        // be small.
-        EXPECT_EQ(readFile(copy), content);
-        EXPECT_LE(allocatedBytes(copy), 1 << 20);
-    }
+    for (const auto& copy : copies) expectHolesKept(copy, content);
+}
+
+TEST_F(Holes, AreKeptWhereverTheDataLies) {
+    // The offsets of the data in each file; none.bin is a single hole from start to end.
+    const std::map<std::string, std::vector<off_t>> layouts = {
+        {"start.bin", {0}},
+        {"end.bin", {kSparseSize - kBlockSize}},
+        {"both.bin", {0, kSparseSize - kBlockSize}},
+        {"none.bin", {}},
+    };
+    TempDir dir;
+    makeFolders(dir / "tree");
+    makeFolders(dir / "out");
+    for (const auto& [name, offsets] : layouts) makeSparseFile(dir / ("tree/" + name), offsets);
+
+    ASSERT_EQ(callPrinted("ZORV_FolderCopy", {dir / "tree", dir / "out"}), "0") << lastError();
+    for (const auto& [name, offsets] : layouts)
+        expectHolesKept(dir / ("out/tree/" + name), readFile(dir / ("tree/" + name)));
+
+    const std::string other = otherFileSystemRoot();
+    if (other.empty()) return;
+    // The copied folder is moved on, so the sources stay in place to compare with.
+    TempDir elsewhere(other);
+    ASSERT_EQ(callPrinted("ZORV_FolderMove", {dir / "out/tree", elsewhere.path()}), "0") << lastError();
+    for (const auto& [name, offsets] : layouts)
+        expectHolesKept(elsewhere / ("tree/" + name), readFile(dir / ("tree/" + name)));
 }
 
 } // namespace
